The filter texts that cover all extensions of a type list only the three-letter spelling for TIFF and PICT pictures, and only .mov for MOV movies. Files named .tiff, .pict or .qt therefore match no pattern for their own format, although JPEG already covers its longer spellings. The all-extensions texts of these three types should include them, and the single-extension texts should stay as they are.

Each row of the type table carries one set of texts for a single extension and a second set for all extensions of the type. The JPEG row shows the difference: its single extension is ".jpg", while its full list is ".jpg;.jpeg;.jpe;.jfif". The rows for types 4, 101 and 102 don't make that distinction. Their last three texts just repeat the single-extension ones, so TIFF offers "*.TIF", MOV offers "*.MOV" and PICT offers "*.PCT" in both sets.

This matters because the file picker fills its combo box with the IMGTYPE_NAME_FILTERALL texts, and a user reads those labels to learn what a format covers. Take type 4 and a file called scan.tiff. The full wildcard text is "*.TIF" today, which doesn't match that name as an exact pattern, and the label "TIFF(*.TIF)" says the same. With the new row the wildcard text is "*.TIF;*.TIFF" and the label is "TIFF(*.TIF;*.TIFF)", so the file falls under its own format. For type 102 the full extension text changes from ".pct" to ".pct;.pict", and for type 101 from ".mov" to ".mov;.qt".

I'm changing the table texts and not adding a special case where the filters are used. The label, the extension list and the wildcard list of a type stand side by side in its row, so they can be kept in step there, and every consumer of the full texts gets the same answer. The semicolon-separated form is the one the JPEG and MPEG rows already use, with lower case for extensions and upper case for patterns. Code that can split those rows should need no change for these three.

The single-extension texts must not move. Sorting by type asks for IMGTYPE_NAME_EXT, and the viewer's options dialog expands types with only their single extension, so both keep ".tif", ".mov" and ".pct". I also keep the short spelling first in each full list, as JPEG does, because code that takes the first entry then still gets the extension it gets today. The short names "TIFF", "MOV" and "PCT" stay too. The visible effect is limited to longer labels and longer lists for the three types. A narrow combo box might cut the longer labels, but they are still shorter than the existing JPEG label. Whether opening depends on the extension anywhere else still has to be checked, since these texts only widen what is offered.

A test should pin the three full texts of types 4, 101 and 102 exactly, because a mismatch between label and wildcard would be easy to miss by eye. It should also check that the single-extension texts are still ".tif", ".mov" and ".pct". Expanding type 4 with all extensions should give ".tif" followed by ".tiff", and without them ".tif" alone.

@@ -30,7 +30,9 @@
     {3,
      {"JPEG", "JPEG(*.JPG)", ".jpg", "*.JPG", "JPEG(*.JPG;*.JPEG;*.JPE;*.JFIF)",
       ".jpg;.jpeg;.jpe;.jfif", "*.JPG;*.JPEG;*.JPE;*.JFIF"}},
-    {4, {"TIFF", "TIFF(*.TIF)", ".tif", "*.TIF", "TIFF(*.TIF)", ".tif", "*.TIF"}},
+    // The full lists start with the single extension; the longer spelling follows it.
+    {4,
+     {"TIFF", "TIFF(*.TIF)", ".tif", "*.TIF", "TIFF(*.TIF;*.TIFF)", ".tif;.tiff", "*.TIF;*.TIFF"}},
     {5, {"GIF", "GIF(*.GIF)", ".gif", "*.GIF", "GIF(*.GIF)", ".gif", "*.GIF"}},
     {6, {"PNG", "PNG(*.PNG)", ".png", "*.PNG", "PNG(*.PNG)", ".png", "*.PNG"}},
     {7, {"ﾌｫﾄCD", "ﾌｫﾄCD(*.PCD)", ".pcd", "*.PCD", "ﾌｫﾄCD(*.PCD)", ".pcd", "*.PCD"}},
@@ -48,8 +50,10 @@
     {90, {"ﾊﾟﾚｯﾄ", "ﾊﾟﾚｯﾄ(*.PAL)", ".pal", "*.PAL", "ﾊﾟﾚｯﾄ(*.PAL)", ".pal", "*.PAL"}},
     {100, {"AVI", "AVI(*.AVI)", ".avi", "*.AVI", "AVI(*.AVI)", ".avi", "*.AVI"}},
     {101,
-     {"MOV", "QuickTimeﾑｰﾋﾞｰ(*.MOV)", ".mov", "*.MOV", "QuickTimeﾑｰﾋﾞｰ(*.MOV)", ".mov", "*.MOV"}},
-    {102, {"PCT", "PICT(*.PCT)", ".pct", "*.PCT", "PICT(*.PCT)", ".pct", "*.PCT"}},
+     {"MOV", "QuickTimeﾑｰﾋﾞｰ(*.MOV)", ".mov", "*.MOV", "QuickTimeﾑｰﾋﾞｰ(*.MOV;*.QT)", ".mov;.qt",
+      "*.MOV;*.QT"}},
+    {102,
+     {"PCT", "PICT(*.PCT)", ".pct", "*.PCT", "PICT(*.PCT;*.PICT)", ".pct;.pict", "*.PCT;*.PICT"}},
     {103, {"PSD", "PhotoShop(*.PSD)", ".psd", "*.PSD", "PhotoShop(*.PSD)", ".psd", "*.PSD"}},
     {110,
      {"MPEG", "MPEG(*.MPG)", ".mpg", "*.MPG", "MPEG(*.MPG;*.MPEG;*.MPV;*.M1V)",
